Make the script reader's syntax errors point at the line where the mistake is. Today a misplaced dot, or anything after the tail of a dotted list, is reported at the end of the previous element, which can be many lines earlier. A quote, backquote, comma, hash or dot with no expression after it is reported at the end of the text. A `#\` that ends the text gets no line, and an unknown `#` notation names neither file nor line. Each should name the offending token's line, and the unknown notation should be reported like other reader errors. Keep the message wording.

ReaderError names the file and the line of `at`, or of `location` when no `at` is given. The line in the box is therefore only as good as the pointer the caller passes. Several callers in the reader pass a pointer that is not at the mistake, and one gives no place at all. The messages themselves are fine, so this is about which position travels with them.

The clearest case is in ReadList. The loop reads each token through `peek`, so that `*cursor` still stands before the token when it turns out to start an element. The three dot errors then pass `*cursor` as `location` and no `at`. That pointer is where the previous element ended, before any blanks, newlines and comments that precede the offending token. If there is a long comment between the two, the line in the box is wrong by the length of that comment.

Take the text `(a . b`, an empty line, and then ` c)` on the third line. When the loop meets `c`, `dotted` is true and `*cursor` stands right after `b`, so the error says line 1. With the start of the token passed as `at`, the same text gives line 3. When the whole list stands on one line, both pointers give the same line, so the fault only shows in lists that span several lines.

The second group is text that ends after a mark. LispRead handles a quote, a backquote, a comma or a lone hash by calling itself for the expression that follows, and ReadList does the same for the tail after a dot. If nothing follows, the nested LispRead fails with `*cursor`, which by then is at the end of the text. For `(a` on line 1, a quote alone on line 2 and two more newlines, the box says line 4, although the quote that lacks its expression is on line 2.

I solve this with one small helper, ReadAfterMark, which takes the cursor and the position of the mark. It looks past blanks and comments, and if the text ends there, it raises the same message with the same detail, but at the mark. Otherwise it hands over to LispRead. The four shorthands and the dotted tail all use it, so they cannot drift apart. LispRead keeps its own check for a call where no mark came before, and there the end of the text is still the only sensible place.

An alternative is to let ReadToken store the start of its token in a variable next to `g_token`. I decide against that, because every nested read would overwrite it, and a mark's position has to outlive the look at what follows it. A local in LispRead and another in ReadList have the right lifetime without any rule to remember. SkipBlanksAndComments gives the start directly, and it leaves `g_token` alone, so calling it is safe at any point.

In ReadList I could also pass the token as `location` and leave out `at`. That would give the right line too, but it would change the program text written to standard output, which today begins just after the last accepted element. That excerpt is useful context, and something may compare the output, so I keep `*cursor` as `location` and only supply `at`. LispRead, in contrast, can move `*cursor` to the start of the token before it calls ReadToken, since ReadToken advances the cursor anyway.

The hash cases need separate attention. ReadCharacter calls ReaderError with neither a location nor an `at`, so a text that ends in `#\` gets a message without a line. It now receives the position of the hash. An unknown notation such as `#x` goes straight to LispError, so the box says only `Unknown #\ notation : #x`. Through ReaderError, it says the same words with the file and the line in front. ReaderError also writes its messages to standard output, so this one now appears there as well, as the reader's other errors do.

Valid input should read exactly as before. The extra skip in LispRead leaves ReadToken at the same token, and the look ahead in ReadAfterMark does not move the caller's cursor. In `(a . )` the text does not end after the dot, so the nested LispRead still meets the parenthesis and reports it. With `#'` at the end of the text, the hash finds the quote after it, and it is then the quote that reports the missing expression. A mark followed only by a comment counts as having nothing after it, just as it does today.

Tests should load texts through EvalScriptText with a name and check the line in the box. They should cover a leading dot, a second dot and a stray element, each a few lines below what precedes it. They should also cover each mark followed only by newlines or a comment, `#\` at the end, and `#x` on a later line. The existing memory test reads its text through LispRead without setting a source, so message texts probably stay as they are there. One check that `(a . b)` and `'a` still read correctly completes the set.

@@ -100,6 +100,16 @@
     return NewCons(head, tail);
 }
 
+// Reads the expression that has to follow a mark: one of the shorthands, or the dot before the tail
+// of a list. `mark` is the place of the mark itself. When the text ends first, the error names the
+// line of the mark, since the end of the text may lie many blank or comment lines further on.
+LispObj ReadAfterMark(const char** cursor, const char* mark) {
+    if (!*SkipBlanksAndComments(*cursor)) {
+        ReaderError(nullptr, "unexpected end of program", mark, "an expression is missing");
+    }
+    return LispRead(cursor);
+}
+
 LispObj ReadList(const char** cursor) {
     // LispRead has just consumed the parenthesis, so it lies one character back. Keeping its place
     // lets the error name the line where the list was opened, not the end of the text.
@@ -109,7 +119,10 @@
     for (;;) {
         // The token is read through a copy of the cursor. If it turns out to start an element, the
         // real cursor still stands before it and LispRead can read it again.
-        const char* peek = *cursor;
+        // The cursor stands where the element before ended, which may be some lines earlier, so the
+        // errors about this token take their line from the token's own start.
+        const char* token = SkipBlanksAndComments(*cursor);
+        const char* peek = token;
         if (!ReadToken(&peek)) ReaderError(nullptr, "unexpected end of program", open, "a list opened here is not closed");
         if (g_token == ")") {
             *cursor = peek;
@@ -118,16 +131,17 @@
             return RewriteIfForms(list.List());
         }
         if (g_token == ".") {
-            if (list.Empty()) ReaderError(*cursor, "token '.' not allowed here\n");
-            if (dotted) ReaderError(*cursor, "illegal end of dotted list\n");
+            if (list.Empty()) ReaderError(*cursor, "token '.' not allowed here\n", token);
+            if (dotted) ReaderError(*cursor, "illegal end of dotted list\n", token);
             *cursor = peek;
             // Exactly one expression may follow the dot. In (a . b c) the flag makes c an error,
-            // and in (a . ) the nested LispRead meets the parenthesis and reports it.
-            list.SetTail(LispRead(cursor));
+            // and in (a . ) the nested LispRead meets the parenthesis and reports it. When the text
+            // ends after the dot, the error names the line of the dot.
+            list.SetTail(ReadAfterMark(cursor, token));
             dotted = true;
             continue;
         }
-        if (dotted) ReaderError(*cursor, "illegal end of dotted list\n");
+        if (dotted) ReaderError(*cursor, "illegal end of dotted list\n", token);
         list.Append(LispRead(cursor));
     }
 }
@@ -179,8 +193,10 @@
     return s;
 }
 
-LispObj ReadCharacter(const char** cursor) {
-    if (!ReadToken(cursor)) ReaderError(nullptr, "unexpected end of program");
+// Reads the character after #\ ; `mark` is the place of the hash, which gives the error its line
+// when the text ends there.
+LispObj ReadCharacter(const char** cursor, const char* mark) {
+    if (!ReadToken(cursor)) ReaderError(nullptr, "unexpected end of program", mark);
     if (g_token == "newline") return NewLispChar(10);
     if (g_token == "space") return NewLispChar(32);
     // Only the first character of the token counts. The unsigned cast keeps bytes above 127
@@ -211,21 +227,25 @@
 LispObj LispRead(const char** cursor) {
     CheckNativeStack();
     // Nil is a valid result and cannot signal the end of the text, so running out is an error
-    // here. EvalScriptText asks AtEnd before each call.
-    if (!ReadToken(cursor)) ReaderError(nullptr, "unexpected end of program", *cursor, "an expression is missing");
+    // here. EvalScriptText asks AtEnd before each call, and ReadAfterMark looks ahead itself.
+    *cursor = SkipBlanksAndComments(*cursor);
+    // Where the token begins. The errors about it, or about what is missing after it, name the line
+    // of this place.
+    const char* start = *cursor;
+    if (!ReadToken(cursor)) ReaderError(nullptr, "unexpected end of program", start, "an expression is missing");
     if (g_token == "nil") return kNil;
     if (g_token == "t" || g_token == "T") return g_symbolTrue;
     char c = g_token[0];
     if (g_token.size() == 1) {
-        if (c == '\'') return List2(g_symbolQuote, LispRead(cursor));
-        if (c == '`') return List2(g_symbolBackquote, LispRead(cursor));
-        if (c == ',') return List2(g_symbolComma, LispRead(cursor));
+        if (c == '\'') return List2(g_symbolQuote, ReadAfterMark(cursor, start));
+        if (c == '`') return List2(g_symbolBackquote, ReadAfterMark(cursor, start));
+        if (c == ',') return List2(g_symbolComma, ReadAfterMark(cursor, start));
         if (c == '(') return ReadList(cursor);
         if (c == ')') ReaderError(*cursor, "mismatched )");
         if (c == '"') return ReadString(cursor);
         // ReadToken leaves the quote of #'x unread, so the nested read returns (quote x) and the
         // result is (function (quote x)).
-        if (c == '#') return List2(g_symbolFunction, LispRead(cursor));
+        if (c == '#') return List2(g_symbolFunction, ReadAfterMark(cursor, start));
     }
     // A minus sign needs a digit after it to start a number; - and -x are symbols.
     if (IsDigit(c) || (c == '-' && g_token.size() > 1 && IsDigit(g_token[1]))) {
@@ -234,8 +254,10 @@
         return n;
     }
     if (c == '#' && g_token.size() == 2) {
-        if (g_token[1] == '\\') return ReadCharacter(cursor);
-        LispError("Unknown #\\ notation : %s\n", g_token.c_str());
+        if (g_token[1] == '\\') return ReadCharacter(cursor, start);
+        // Reported as the reader's other errors are, so the box names the file and the line too.
+        std::string message = "Unknown #\\ notation : " + g_token;
+        ReaderError(nullptr, message.c_str(), start);
     }
     return InternSymbol(g_token.c_str());
 }
